BadFormsAreRefused checks that AddFormW fails with the right error, but not that the forms database stays unchanged. A form that is stored although the call fails would go unnoticed. The test should also confirm that the listed forms, including an added one, are the same after the refused calls.

Each entry in `cases` goes to `AddFormW`, and the test looks at what the call reports. The null-handle call at the end gets the same treatment: a FALSE result and `ERROR_INVALID_HANDLE`. Neither check shows what the database holds afterwards. An implementation that writes the row first and validates later, or that fails to roll back, can return the right error and still leave the bad form behind.

I take a listing with `Enumerate` before the loop and compare it with a second listing after the last refused call. Searching for each refused name with `Find` is the obvious alternative, but it only catches a form stored under its own name. It misses an existing form that is altered, lost or moved. Comparing only the counts has a similar weakness. The new helper `ExpectSameForms` therefore checks the count first and then the name, flags, width and height at each position. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter listing.

Take "Area outside", a 1000 by 1000 form whose area has a right edge of 1001. Suppose `AddFormW` stores it and then returns FALSE with the expected error. Under the present lines the test passes. Under the new lines, if the first listing has n forms, the second has n + 1, and the count check fails. If a refused call instead changes the width of a stored form from 102000 to 1000, the counts agree, but the `cx` check fails and names the index.

A fresh store probably lists just built-in forms, so I add a valid form named "Kept" before the first listing. The comparison then covers a user's form too, and "Kept" differs from the names the test tries to add. The second listing has to come after the final `GetLastError` check, because `Enumerate` makes spooler calls of its own that can set the last error. The spooler itself needs no change: these checks only pin down that a refused add has no effect.

@@ -46,6 +46,17 @@
   for (const Form& f : forms)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Checks that two enumerations list the same forms in the same order.
+void ExpectSameForms(const std::vector<Form>& actual, const std::vector<Form>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "form index " << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "form index " << i;
+    EXPECT_EQ(actual[i].cx, expected[i].cx) << "form index " << i;
+    EXPECT_EQ(actual[i].cy, expected[i].cy) << "form index " << i;
+  }
 }
 
 }  // namespace
@@ -150,6 +161,9 @@
       {u"Area outside", 1000, 1000, {0, 0, 1001, 1000}, ERROR_INVALID_FORM_SIZE},
       {u"Area inverted", 1000, 1000, {500, 0, 400, 1000}, ERROR_INVALID_FORM_SIZE},
   };
+  // One added form stands beside the built-in ones, so the comparison at the end covers both kinds.
+  ASSERT_TRUE(Add(printer, u"Kept", FORM_USER, 102000, 152000));
+  const auto before = Enumerate(printer);
   for (const Case& c : cases) {
     std::u16string name = c.name;
     FORM_INFO_1W f{FORM_USER, name.data(), {c.cx, c.cy}, c.area};
@@ -167,4 +181,7 @@
   // A null printer handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(AddFormW(nullptr, 1, reinterpret_cast<LPBYTE>(&f)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // A refused form leaves no trace: the list is what it was before the first refusal.
+  ExpectSameForms(Enumerate(printer), before);
 }
